When the broker goes away during a scan, standard error says once that the connection was lost and is being tried again. Once it is back, the only sign is the usual "publishing to ..." line, which reads the same as at the start. Anyone going through the output later cannot tell how long subscribers were cut off, or how many messages were lost in that time. After a reported outage, the reconnection should also say how long there was no connection and, if messages were dropped meanwhile, how many. The existing notices should keep their wording.

The two handlers that matter are the ones for MqttClient::connected and MqttClient::disconnected. On a disconnect, the first one since the last connection sets m_reportedDown and prints the reason followed by "; trying again, the scan goes on". Further disconnects return early. On a connection, the handler clears m_reportedDown, sets m_announcedConnection and prints "publishing to %1 as %2". Nothing records when the outage began, so the reconnection has nothing to say about it. Notice writes its text after a "keloscanner: " prefix and adds no time, so the length cannot be worked out from the two lines either.

Duration alone is only half the answer. FleetPublisher keeps unit states for later but drops announcements it cannot send, and it counts them in Dropped(). That total runs since the start, and the local output is told of it as a total too. What belongs to one outage is the difference between the total when the disconnect is reported and the total when the connection returns. I therefore remember two values at the reported disconnect: the steady clock's time and Dropped().

Those values have to pass from one handler to the other. Members of ScanPublishing would be the obvious home, but that means changing the class declaration for something only these two lambdas use. Instead I create one small Outage object in the constructor, held by a shared pointer that both lambdas capture by value. It outlives the constructor and goes away with the handlers. m_reportedDown stays the only flag that says whether an outage is open, so there is no second flag that could disagree with it. The connected handler must read it before clearing it, which is why it is first copied into wasDown.

The start is recorded at the point where m_reportedDown becomes true, after the early return. With three failed attempts in a row, the second and third leave it alone, so the length covers the whole stretch and not just the time since the last attempt. It also means the figure starts from the notice the user saw. Messages dropped just before the disconnect signal is handled fall outside the count, which I accept, because the running total still includes them.

Take an outage reported when Dropped() is 40 and ended 125 seconds later when it is 350. Today the reconnection prints the "publishing to" line and, where it applies, the password warning. With the change, the "publishing to" line is followed by "there was no connection to the broker for 2 min 5 s; messages dropped meanwhile: 310". For a 600 ms interruption with nothing dropped, the extra line is "there was no connection to the broker for under 1 s". The second half is left out when the difference is zero, so a scanner that loses nothing is not told about drops.

The client also emits disconnected when a connection could not be made, so a broker that is unreachable at the start opens an outage before any connection has existed. That is why the text says there was no connection, not that one was lost. A scanner that connects at the first attempt has wasDown false and prints exactly what it prints now. A final refusal never reaches the connected handler, so it gets no such line.

I add a separate notice and leave "publishing to %1 as %2" alone, because someone may be matching that line in a log. The length is given in whole units rounded down: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The steady clock keeps a wall-clock correction during the outage from distorting the figure, though on some platforms it probably does not count time the machine spends suspended.

A test should pin down that a first successful connection prints no outage line, and that a disconnect followed by a connection prints exactly one. Several disconnects in a row should be measured from the first, and a second outage should count only its own drops. The boundaries at 1, 60 and 3600 seconds deserve attention too: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". The comment at the top of the file describes how a lost connection is reported, so it should mention the new line as well.

@@ -3,8 +3,9 @@
  * Home Assistant discovery configs, all over one client. The constructor builds the publishers,
  * the client and the sweeps and wires them together; Start then opens the connection. Each new
  * connection makes the publishers announce themselves and lets the sweeps proceed, while a lost
- * one is reported once and the scan continues. Finish sends the last states within a fixed time,
- * and the destructor stops the client.
+ * one is reported once and the scan continues; the connection that ends such an outage tells how
+ * long it lasted and what was dropped. Finish sends the last states within a fixed time, and the
+ * destructor stops the client.
  */
 #include "scan_publishing.h"
 
@@ -18,6 +19,30 @@
 // The final unit states, the offline status and the disconnect, with the client's last loop turn
 // (100 ms): ending stays within a second whatever the broker does.
 constexpr std::chrono::milliseconds kFinishTime{900};
+
+// The stretch without a connection that the last reported disconnect began.
+struct Outage {
+  std::chrono::steady_clock::time_point began;
+  quint64 droppedBefore = 0;  // the publisher's drop total at that moment
+};
+
+// "under 1 s", "42 s", "2 min 5 s" or "3 h 4 min": whole units, rounded down.
+QString OutageLength(std::chrono::steady_clock::duration length) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return QStringLiteral("under 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What is told once the connection is back; `droppedNow` is the publisher's drop total by then.
+QString OutageNotice(const Outage& outage, quint64 droppedNow) {
+  const QString text = QStringLiteral("there was no connection to the broker for %1")
+                           .arg(OutageLength(std::chrono::steady_clock::now() - outage.began));
+  const quint64 dropped = droppedNow - outage.droppedBefore;
+  if (dropped == 0) return text;
+  return text + QStringLiteral("; messages dropped meanwhile: %1").arg(dropped);
+}
 
 }  // namespace
 
@@ -96,13 +121,19 @@
   QObject::connect(publisher, &FleetPublisher::publishDropped, publisher,
                    [this](quint64 total) { m_out.PublishDropped(total); });
 
+  // Filled in when a disconnect is reported and read by the next connection. Shared, because both
+  // handlers outlive the constructor; it holds an outage only while m_reportedDown is set.
+  const auto outage = std::make_shared<Outage>();
+
   // The handler keeps its own copy of the broker, as the reference above ends with the
   // constructor.
-  QObject::connect(client, &MqttClient::connected, publisher, [this, broker] {
+  QObject::connect(client, &MqttClient::connected, publisher, [this, broker, outage] {
+    const bool wasDown = m_reportedDown;
     // Clearing this lets the next outage be reported again.
     m_reportedDown = false;
     m_announcedConnection = true;
     Notice(QStringLiteral("publishing to %1 as %2").arg(broker.Display(), m_options.name));
+    if (wasDown) Notice(OutageNotice(*outage, m_publisher->Dropped()));
     if (broker.SendsPasswordInClear())
       Notice(QStringLiteral(
           "warning: the password travels to the broker unencrypted; use mqtts:// beyond a trusted network"));
@@ -113,7 +144,7 @@
     m_discovery->OnConnected();
     m_discoverySweep->OnConnected();
   });
-  QObject::connect(client, &MqttClient::disconnected, publisher, [this](const QString& reason) {
+  QObject::connect(client, &MqttClient::disconnected, publisher, [this, outage](const QString& reason) {
     m_announcedConnection = false;
     // The sweeps are told of each disconnect, even when the notice below is held back.
     m_sweep->OnDisconnected();
@@ -122,6 +153,7 @@
     // notice, and the next successful connection resets this.
     if (m_reportedDown) return;
     m_reportedDown = true;
+    *outage = Outage{std::chrono::steady_clock::now(), m_publisher->Dropped()};
     Notice(reason + QStringLiteral("; trying again, the scan goes on"));
   });
   // Unlike a disconnect, a failure is handed to the owner through the callback, after its message
